`chopwell render` can switch the delay and the reverb on, but it cannot shape them: every render gets the default echo time, feedback, mix, ping-pong and hall, although the engine settings hold a value for each. Please add the render options `--delay-time`, `--delay-feedback` (0 to 90), `--delay-mix`, `--delay-ping-pong on|off`, `--reverb-size` and `--reverb-mix`, with percentages for the amounts and note values for the time. One of these given without `--delay` or `--reverb` would silently do nothing, so it should be a usage error naming the missing switch. The render help should list them with their defaults.

In the render option map, `--delay` and `--reverb` are plain flags. The first sets `o.engine.delayOn` and the second sets `o.engine.reverbOn`, and neither touches anything else. The help text matches that: it promises a tempo-synced ping-pong delay and a hall reverb, and offers no way to adjust either one.

The gap is in the command line and not in the settings behind it. `EngineSettings` already carries `delayTimeIndex`, `delayFeedback`, `delayMix`, `pingPong`, `reverbSize` and `reverbMix`, with defaults of 2, 0.35, 0.3, true, 0.55 and 0.25. The tool's options hold a whole `EngineSettings`, so a render started here always uses those six defaults. A user who has set a quarter-note delay in the plug-in cannot reproduce that sound from the tool. The work is therefore to fill fields that exist, and no other file should need a new declaration. I expect the render code to pass `o.engine` on as a whole, as it must already do for `delayOn`, but that is worth checking.

For the delay time I want names that a musician recognises. The table `delayTimeQuarters` holds 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0 quarter notes, which are 1/16, 1/8, dotted 1/8, 1/4, dotted 1/4 and 1/2. I write the dotted ones as `1/8D` and `1/4D`, because a single letter is easy to type in a shell and needs no quoting. Accepting a raw index would be less code, but `--delay-time 4` says nothing to a reader.

The names must stay in the same order as that table, because the position of the match becomes `delayTimeIndex`. A `static_assert` on the two sizes catches the likeliest slip, which is a delay time added to the table without a name here. It cannot catch a reordering, so the comment states the order as well. The field itself documents no table, so I should confirm that the engine reads `delayTimeIndex` in the order of `delayTimeQuarters`; it probably does.

Four of the options are percentages stored as a fraction in a float field of the engine settings. Writing four almost identical lambdas would invite a copy-paste error in which one option writes another's field. A small helper that takes the option name, the upper limit and a pointer to the member keeps each setter to one line, and it builds the allowed text from the same limit that it enforces. It sits on top of `number` with a step of 1, so range checking and snapping come from the helper that the other numeric options use.

The limits are 100 for both mixes and the reverb size, but 90 for the feedback. At 100 percent an echo would never fade, which makes no sense for a file that has to end somewhere. The plug-in's own knob may stop at a slightly different value, and I should compare the two. If the knob goes higher, 90 is still a safe subset. With this limit, `--delay-feedback 95` is refused as outside "a number from 0 to 90" and is not quietly lowered.

The next question is what `--delay-mix 60` means without `--delay`. Three answers are possible: ignore it, let it switch the delay on, or refuse it. Ignoring it is the worst, because the user gets a dry file and no explanation. Switching the effect on is friendly, but then `--delay` would be needed in some command lines and redundant in others. Refusing it keeps `--delay` and `--reverb` as the only switches, and it follows the way contradictory arguments such as `--mono` with `--poly` already end in a usage error.

That check cannot run at the moment the option is read, because `--delay-mix 60 --delay` is as reasonable as the reverse order. It belongs after the argument loop, next to the check for `--mono` against `--poly`. To know which switch a detail depends on, I give `OptionSpec` a third member, `needs`, which is empty by default. Existing entries that fill in only two members keep compiling and depend on nothing.

The loop currently records which options it has seen in three separate booleans: `haveVoice`, `monoGiven` and `polyGiven`. Extending that style would mean eight more booleans for the two switches and the six details. I replace the three with one list, `given`, that holds each option name once, in order of first appearance. The source check and the mono/poly check then ask the list. Their conditions and messages stay the same, and so does their order; the new check comes after both of them.

Take `render --voice 0 --delay --delay-mix 60`. Under the present lines the option map has an entry for `--delay` but none for `--delay-mix`, so the parser probably rejects the whole command as having an unknown option. Without the last two arguments, the render uses a mix of 0.3. Under the new lines `delayOn` is true, `delayMix` is about 0.6, and the other delay fields keep their defaults. If `--delay-time 1/4D` is added, `delayTimeIndex` becomes 4, which is 1.5 quarter notes or 0.9 seconds at 100 bpm, where the default index of 2 gives 0.45 seconds.

Now take `render --voice 0 --delay-mix 60 --delay-time 1/4`, with no `--delay`. The loop finishes, the sound source is fine, and the walk through `given` stops at the first detail whose switch is missing. The message is "--delay-mix needs --delay." Only the first one is named, which is enough because adding `--delay` cures both. A repeated option causes no trouble: the list keeps one entry for it, and the last value still wins. `--reverb-size` with only `--delay` present is refused too, since it needs `--reverb`.

The help needs more than extra lines. Its `--delay` entry says "ping-pong", which stops being generally true once `--delay-ping-pong off` exists, so that word moves to the new option. With eight entries for the two effects, a heading of their own reads better than a longer Playback list, so `--volume` moves up and an Effects group follows it. The group gives the defaults as 1/8D, 35, 30, on, 55 and 25, which match the fields of `EngineSettings`. The comment above the parser that lists the whole-line checks has to mention the new one.

Tests should pin down each new option's field for one value, with a small tolerance for the percentages, because multiplying by `0.01f` need not give exactly the literal in the header. They should also cover all six delay times against their index, 90 accepted and 91 refused for the feedback, a detail placed before its switch, and the two missing-switch messages. Finally, a plain `--delay --reverb` should leave the six detail fields at their defaults, and `--mono --poly` should still give its present message.

@@ -17,6 +17,12 @@
 {
     // Command names must match exactly, including case, both as the first argument and after help.
     const juce::StringArray commands { "voices", "slice", "render" };
+
+    // The names --delay-time accepts, in the order of delayTimeQuarters, so that a position in this
+    // list is also a delayTimeIndex. A D marks a dotted note.
+    constexpr const char* delayTimeNames[] = { "1/16", "1/8", "1/8D", "1/4", "1/4D", "1/2" };
+    static_assert (std::size (delayTimeNames) == std::size (delayTimeQuarters),
+                   "every delay time needs a name");
 
     // Accepts only text that strtod reads to its very end after trimming. "12" and " 1e2 " pass.
     // "", "12abc", "inf" and "nan" fail, the last two because non-finite values are refused.
@@ -111,12 +117,23 @@
         };
     }
 
+    // A whole percentage from 0 to maxPercent, stored as a fraction in one field of the engine
+    // settings: 35 becomes 0.35.
+    Setter enginePercent (const juce::String& option, int maxPercent, float EngineSettings::* field)
+    {
+        return number (option, 0, maxPercent, 1, "a number from 0 to " + juce::String (maxPercent),
+                       [field] (ToolOptions& o, double v) { o.engine.*field = (float) v * 0.01f; });
+    }
+
     struct OptionSpec
     {
         // Decides whether the parser takes a value from "=text" or from the next argument, or
         // refuses any value at all.
         bool takesValue;
         Setter set; // for flags, called with an empty value
+        // The switch without which this option would change nothing, or empty when it stands on its
+        // own. The parser refuses the option if that switch is not on the command line.
+        juce::String needs {};
     };
 
     // Options shared by slice and render; render starts from this map and adds its own options to
@@ -175,8 +192,34 @@
         // loop.
         m["--mono"] = flag ([] (ToolOptions& o) { o.engine.monoMode = true; });
         m["--poly"] = flag ([] (ToolOptions& o) { o.engine.monoMode = false; });
+        // The effects: each switch turns one on, and the details after it only shape the sound, so
+        // they name the switch they need.
         m["--delay"] = flag ([] (ToolOptions& o) { o.engine.delayOn = true; });
+        m["--delay-time"] = { true,
+                              choice ("--delay-time",
+                                      juce::StringArray (delayTimeNames, (int) std::size (delayTimeNames)),
+                                      "1/16, 1/8, 1/8D, 1/4, 1/4D or 1/2",
+                                      [] (ToolOptions& o, int i) { o.engine.delayTimeIndex = i; }),
+                              "--delay" };
+        // The feedback stops short of 100 so that the echoes always die away.
+        m["--delay-feedback"] = { true,
+                                  enginePercent ("--delay-feedback", 90, &EngineSettings::delayFeedback),
+                                  "--delay" };
+        m["--delay-mix"] = { true,
+                             enginePercent ("--delay-mix", 100, &EngineSettings::delayMix),
+                             "--delay" };
+        // pingPong is true only for the second choice, "on".
+        m["--delay-ping-pong"] = { true,
+                                   choice ("--delay-ping-pong", { "off", "on" }, "on or off",
+                                           [] (ToolOptions& o, int i) { o.engine.pingPong = i == 1; }),
+                                   "--delay" };
         m["--reverb"] = flag ([] (ToolOptions& o) { o.engine.reverbOn = true; });
+        m["--reverb-size"] = { true,
+                               enginePercent ("--reverb-size", 100, &EngineSettings::reverbSize),
+                               "--reverb" };
+        m["--reverb-mix"] = { true,
+                              enginePercent ("--reverb-mix", 100, &EngineSettings::reverbMix),
+                              "--reverb" };
         m["--wav"] = flag ([] (ToolOptions& o) { o.writeWav = true; });
         m["--midi"] = flag ([] (ToolOptions& o) { o.writeMidi = true; });
         m["--slices"] = flag ([] (ToolOptions& o) { o.writeSlices = true; });
@@ -190,7 +233,8 @@
 // Reads the command, picks that command's option table, then walks the remaining arguments left to
 // right and stops at the first error. On an error, the partly filled options come back with the
 // message, so main can still name the command in its hint. Checks that need the whole line (the
-// sound source, mono against poly, the default outputs) run after the loop.
+// sound source, mono against poly, effect details without their switch, the default outputs) run
+// after the loop.
 ParsedCommandLine parseCommandLine (const juce::StringArray& args, const juce::File& workingFolder)
 {
     ParsedCommandLine result;
@@ -225,8 +269,8 @@
         specs = renderOptions();
 
     bool haveFile = false;
-    bool haveVoice = false;
-    bool monoGiven = false, polyGiven = false;
+    // The names of the options seen so far, without their values, in the order they first came.
+    juce::StringArray given;
     for (int i = 1; i < args.size(); ++i)
     {
         auto arg = args[i];
@@ -275,12 +319,9 @@
         else if (! spec->second.takesValue && inlineValue)
             return { o, arg + " takes no value." };
 
-        // Repeats are allowed, and the last value of a repeated option wins; these flags only
-        // record that the option was seen.
-        if (arg == "--voice")
-            haveVoice = true;
-        monoGiven |= arg == "--mono";
-        polyGiven |= arg == "--poly";
+        // Repeats are allowed, and the last value of a repeated option wins; the list only records
+        // that the option was seen, and holds its name once.
+        given.addIfNotAlreadyThere (arg);
 
         if (arg == "--out")
         {
@@ -298,11 +339,20 @@
     // voices needs no sound, so the source checks and the output defaults are skipped.
     if (o.command == "voices")
         return result;
+    const bool haveVoice = given.contains ("--voice");
     // One comparison covers both cases: neither a file nor a voice, or both given.
     if (haveFile == haveVoice)
         return { o, haveFile ? "Give either --voice or a sound file, not both." : "Give a sound: --voice N or a file." };
-    if (monoGiven && polyGiven)
+    if (given.contains ("--mono") && given.contains ("--poly"))
         return { o, "Give either --mono or --poly, not both." };
+    // A detail of an effect that is off would be ignored without a word, so it is refused. The
+    // switch may come before or after the detail; the first detail without one is reported.
+    for (const auto& option : given)
+    {
+        const auto& needed = specs.at (option).needs;
+        if (needed.isNotEmpty() && ! given.contains (needed))
+            return { o, option + " needs " + needed + "." };
+    }
     if (! haveVoice)
         o.voice = -1;
     // With no output flag, render writes the WAV and the MIDI file. The fields are set for slice
@@ -381,9 +431,19 @@
                "                       length or the singer's formants (default resample)\n"
                "  --tone HZ            tone low-pass, 200-20000 Hz (default 20000, open)\n"
                "  --mono | --poly      each hit cuts the one before, or slices ring out (default mono)\n"
-               "  --delay              tempo-synced ping-pong delay on\n"
+               "  --volume DB          output volume, -24 to 6 dB (default -3)\n"
+               "Effects (the --delay-... options need --delay, the --reverb-... options need --reverb):\n"
+               "  --delay              tempo-synced delay on\n"
+               "  --delay-time 1/16|1/8|1/8D|1/4|1/4D|1/2\n"
+               "                       time between echoes, D for dotted (default 1/8D)\n"
+               "  --delay-feedback 0-90\n"
+               "                       how much of each echo returns in the next (default 35)\n"
+               "  --delay-mix 0-100    amount of delay in the output (default 30)\n"
+               "  --delay-ping-pong on|off\n"
+               "                       echoes alternate between left and right (default on)\n"
                "  --reverb             hall reverb on\n"
-               "  --volume DB          output volume, -24 to 6 dB (default -3)\n"
+               "  --reverb-size 0-100  size of the hall (default 55)\n"
+               "  --reverb-mix 0-100   amount of reverb in the output (default 25)\n"
                "Output:\n"
                "  --out DIR            folder to write into (default the current folder; created if missing)\n"
                "  --wav                the pattern as a loop WAV\n"
